The hidden-picture golden test trusts its surroundings too much. When the sample game is not built, the fixture still tears down a world that it never opened. When the sample's objects move, one click can find the wrong objects and the existing state checks can still pass, so a run that writes a new golden picture may save a wrong scene. A back buffer that is not 800x600 is also read unchecked. Please make the test clean up only what it opened, and stop with a clear failure before it takes a frame from an unexpected scene or display.

The fixture has a gap around its early exits. SetUp leaves through GTEST_SKIP when LinkSampleData returns false, and through ASSERT_TRUE when OpenHeadlessWorld fails. GoogleTest still calls TearDown in both cases; it leaves out only the test body. TearDown then calls FreeGameProgress and CloseHeadlessWorld unconditionally, so grDone, platWindowExists and platResolverFlush run although this fixture has started neither the display nor a window. That may be harmless today, but it rests on each of those functions tolerating a call that has no matching start.

I want TearDown to know whether the world was opened, so the fixture gets a worldOpen member that becomes true right after OpenHeadlessWorld succeeds. Asking platWindowExists instead would look simpler, but it calls into a platform that may not have been initialised, which is the very situation I want to avoid. OpenHeadlessWorld reports failure only before it has a window and before grInit, so returning early from TearDown leaves no window or display behind. With the sample missing, SetUp skips, worldOpen is still false, and TearDown returns at once instead of running both clean-up calls.

The second weakness is the back buffer. BackBuffer copies 800 by 600 pixels from g_backBuffer, and display.h says that this buffer keeps its size from the first grInit. If another fixture in the same process starts the display smaller, the copy reads past the picture. I check the pointer, the width and the height against kW and kH at the end of SetUp. By then InitGameProgress has run and worldOpen is true, so a failure there still gets the full TearDown.

The third weakness matters most, because it concerns what the golden picture means. The comment above the click helper says that the first two objects overlap and that one click finds both, but the later checks confirm only that inBin is 2, that object 2 is flying, that object 3 is popping and that there are two combo texts. None of them says which objects are in the bin. MatchesGolden compares pixels in a normal run, so a different scene is caught there. With PARKGAME_UPDATE_GOLDEN set it writes whatever frame it is given, and then the state checks are the only guard.

Take a sample in which object 1 has moved away and object 4 now lies under the first click. The click then probably finds objects 0 and 4, inBin becomes 2, and the present assertions all hold, so an update run would save a picture of the wrong finds. With the new checks, object 1 still has state HP_OBJECT_HIDDEN, which is 0, after the first 200 updates. The comparison with HP_OBJECT_IN_BIN, which is 3, fails there and says that the click no longer finds the pair.

The click helper also has preconditions that it does not verify. If the clock runs out during the 5000 ms after the first click, or if an earlier click has already found object 2 or 3, the next click means something else, and the failure shows up later as a puzzling state. I let the helper return an AssertionResult and wrap each call in ASSERT_TRUE. A plain ASSERT inside the lambda would leave only the lambda, and the test body would carry on with the remaining steps.

I considered checking the click point against each picture's rectangle with PointInRect. That would copy the game's hit test into the test, and I would have to confirm that the game uses exactly that rectangle. Checking the resulting object states needs no such assumption and describes the scene directly.

Before the frame is drawn, every object from index 4 on must still be hidden and the game must still be in HP_STATE_PLAY. Together with the pair check and the existing assertions, this pins the scene to one popping object, one flying object and two objects in the bin. The clicks, their positions and the 200, 40 and 8 updates stay as they are, so the golden picture needs no rewriting. All the existing checks remain in place.

@@ -25,15 +25,27 @@
     void SetUp() override {
         if (!fronttest::LinkSampleData()) GTEST_SKIP() << "the sample game is not built";
         ASSERT_TRUE(fronttest::OpenHeadlessWorld(u"hidden picture golden"));
+        worldOpen = true;
         InitGameProgress();
         g_progress.level = 4;
         FrontRandReset();
         RandomSeed = RANDOM_SEED_INITIAL;
+        // The back buffer keeps the size of the process's first grInit, and
+        // BackBuffer() reads kW x kH pixels of it whatever that was.
+        ASSERT_NE(g_backBuffer, nullptr);
+        ASSERT_EQ(g_backBuffer->width, kW);
+        ASSERT_EQ(g_backBuffer->height, kH);
     }
     void TearDown() override {
+        // Runs after a skipped or failed SetUp too: close only what was opened.
+        if (!worldOpen) return;
         FreeGameProgress();
         fronttest::CloseHeadlessWorld();
+        worldOpen = false;
     }
+
+private:
+    bool worldOpen = false;
 };
 
 TEST_F(HiddenPictureGolden, AGameInPlayMatchesTheGoldenFrame) {
@@ -48,20 +60,35 @@
     // Game 1's first two objects overlap: one click finds both, and they
     // are in the bin when the next two are found a second apart (a combo):
     // one flies, the other still pops.
-    auto click = [&game](int i) {
+    // A click counts only in play and on an object not found yet.
+    auto click = [&game](int i) -> ::testing::AssertionResult {
         const HiddenObject& o = *game.objects[i];
+        if (game.state != HP_STATE_PLAY)
+            return ::testing::AssertionFailure() << "object " << i << " clicked outside play, state " << game.state;
+        if (o.state != HP_OBJECT_HIDDEN)
+            return ::testing::AssertionFailure() << "object " << i << " found before its click, state " << o.state;
         game.OnKeyDown(UIKEY_LBUTTON, uiPackPos(o.x + 18, o.y + 14));  // inside both of the pair
+        return ::testing::AssertionSuccess();
     };
-    click(0);
+    ASSERT_TRUE(click(0));
     for (int i = 0; i < 200; ++i) game.Update(25);
-    click(2);
+    // The two in the bin must be the pair, not the first object and some
+    // other one that a changed sample puts under the click.
+    ASSERT_EQ(game.objects[0]->state, HP_OBJECT_IN_BIN) << "the first click missed object 0";
+    ASSERT_EQ(game.objects[1]->state, HP_OBJECT_IN_BIN) << "the first click no longer finds the pair";
+    ASSERT_EQ(game.inBin, 2);
+    ASSERT_TRUE(click(2));
     for (int i = 0; i < 40; ++i) game.Update(25);
-    click(3);
+    ASSERT_TRUE(click(3));
     for (int i = 0; i < 8; ++i) game.Update(25);
     ASSERT_EQ(game.inBin, 2);
     ASSERT_EQ(game.objects[2]->state, HP_OBJECT_FLYING);
     ASSERT_EQ(game.objects[3]->state, HP_OBJECT_POPPING);
     ASSERT_EQ(game.comboTexts.count, 2);
+    // These four finds and no other, with the game still on.
+    for (int i = 4; i < game.ObjectCount(); ++i)
+        ASSERT_EQ(game.objects[i]->state, HP_OBJECT_HIDDEN) << "object " << i << " was found too";
+    ASSERT_EQ(game.state, HP_STATE_PLAY);
     game.Draw();
     const std::vector<uint16_t> frame = BackBuffer();
     bool updated = false;
